When a second client starts while the first one is just ending, it can find the claim still taken, get no answer to its knocks for about two seconds, and then end as well. The user started a client and has none running. A first client that dies before it listens leaves the same result. A start that gets no answer should become the running client if the claim comes free while it waits, both with a lock file and with the abstract name. If the other client answers, or keeps the claim without answering, the outcome should stay as it is.

The claim is tested once today. In the abstract case `Claim` calls `Listen`, and if the status equals `HResultFromErrno(EADDRINUSE)` it calls `Knock` and returns `S_FALSE`. In the path case it tries `flock` with `LOCK_NB`, and on `EWOULDBLOCK` it closes `lockFd`, calls `Knock` and returns `S_FALSE`. In both branches the answer is fixed before the first knock goes out, because `Knock` returns nothing and `Claim` never looks at the claim again.

That is sound only as long as the owner of the claim stays alive. `Knock` retries a failed `connect` up to 20 times with a pause of 100 milliseconds, on the assumption that the owner has its lock and is about to listen. The opposite case looks exactly the same from outside: an owner that is ending has closed its listening socket, so `connect` fails as well. The loop then waits for a process that is gone, and `S_FALSE` reports another client that does not exist.

The window is short, since the owner has to go away between the failed claim and the first successful connection. The result is still the worst one for a user who closes the client and starts it again at once, because two seconds pass and nothing is running. The contract of `Claim` says that `S_FALSE` means another client runs, and that the later start then ends, so the caller has no reason to doubt the value.

The remedy is to treat an unanswered knock as a question about the claim itself. After each pause the waiting client tries the claim again. If it succeeds, the previous owner has let go and this process is the first client. If it does not, the owner is still there and may be starting up, so another knock is the right next step.

I considered calling `Claim` again after `Knock` has given up. That would cost the user the full two seconds before the takeover, and it would still need a way to learn that nobody answered. I also considered skipping the wait when `connect` fails with a particular `errno`, but a refused connection means either that the owner has not yet called `listen` or that it has stopped listening. Only the lock or the bound name tells the two apart.

So `Knock` shrinks to a single attempt and reports a `KnockResult`. `kHeard` means the connection was made, `kNoAnswer` means `connect` failed, and `kNoSocket` means this process could not create a socket at all. The last value exists because the present code gives up immediately when `socket` fails, and I want to keep that instead of turning it into two seconds of waiting. The send with `MSG_NOSIGNAL` stays as it is.

The loop moves into `ClaimOrKnock`, which takes the claim attempt as a callable. The two branches differ only in how the claim is tried, so `TryBindName` wraps `Listen` for the abstract name and `TryLock` wraps `flock` for the lock file. Both return `S_FALSE` while another client has the claim, `S_OK` when this process gets it, and a failure status for anything else. A template parameter is enough for the callable, so no further include is needed.

Take the abstract case where the first client closes its socket right after the second one's `bind` has failed. Under the present lines `hr` equals the status for `EADDRINUSE`, all 20 calls to `connect` fail, and `Claim` returns `S_FALSE` after about 2 seconds although the name has been free nearly all that time. Under the new lines the first attempt gives `S_FALSE`, the first knock gives `kNoAnswer`, and after one pause of 100 milliseconds `TryBindName` returns `S_OK`, so `channel` is set.

Now take an owner that holds the lock throughout but never listens. Today that means 20 failed knocks, 20 pauses and `S_FALSE`. In the new loop `attempt` runs from 0 to 20, which gives 21 tries for the lock with 20 knocks and 20 pauses between them, and the last try returns `S_FALSE`. The time limit is therefore the same, and the final pause now has a purpose, because a claim attempt follows it.

In the path case `lockFd` has to stay open while the client knocks, where today it is closed first. An open descriptor without a lock does not hinder the owner or any other waiting client, and it was opened with `O_CLOEXEC`. It is closed on every outcome other than `S_OK`, which covers both `S_FALSE` and a failed `flock`. Once the lock is taken, the existing removal of the stale socket file and the call to `Listen` follow as they do for a first client.

Two clients may be waiting for the same owner to end. The kernel gives the lock or the name to only one of them. The other finds the claim taken on its next attempt, gets `S_FALSE` from `tryClaim` and knocks again, this time on the new owner. That owner may still lack its socket for a moment, which is exactly the case the pauses were made for, so no additional handling is needed.

The destructor now matters to a waiting client as well. It closes `listenFd_` first, then unlinks the socket file, and releases the lock after that. A start that knocks after the first step gets no answer and goes back to trying the lock, and it cannot obtain the lock before the old socket file is gone. The order is already right, but I want a comment there, since swapping these steps would now break the takeover too.

Callers can notice one thing. `Claim` may return `S_OK` with a channel after a wait that used to end in `S_FALSE`, and it may also return a failure status at that point, for example when the lock comes free but `Listen` then fails. `DesktopStartup.cpp` already has to deal with both kinds of status from a direct claim, and a failure means running without the guard, which is better than ending when no other client is left.

A test should take the lock file by hand without listening, release it from a thread after a few hundred milliseconds, and expect `S_OK` with a channel that accepts a knock. A second one should keep the lock for the whole wait and expect `S_FALSE` with `channel` empty. A third should claim twice with the first channel alive and expect `S_FALSE` and one knock from `TakeKnocks`. The abstract name deserves the first test as well, with a socket that is bound but not listening and is closed during the wait.

@@ -25,8 +25,9 @@
 
 constexpr const char* kChannelName = "KorvexDataSMB.Running";
 
-// A first client that has its lock but not yet its socket is given this
-// long to start listening before the second one gives up knocking.
+// A client that has the claim but does not answer is either still starting
+// or already ending. A second one knocks this many times, trying the claim
+// again after each pause, before it gives up.
 constexpr int kKnockAttempts = 20;
 constexpr auto kKnockPause = std::chrono::milliseconds(100);
 
@@ -60,23 +61,26 @@
 
 bool IsAbstract(const sockaddr_un& address) { return address.sun_path[0] == '\0'; }
 
-// Asks the running client to show itself. Its lock may be a moment older
-// than its socket, so a refused connection is tried again for a while.
-void Knock(const sockaddr_un& address, socklen_t length) {
-  for (int attempt = 0; attempt < kKnockAttempts; ++attempt) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-      // The running client may accept and close before this byte arrives; a
-      // broken pipe then must not kill this process.
-      const char knock = 's';
-      (void)::send(fd, &knock, 1, MSG_NOSIGNAL);
-      ::close(fd);
-      return;
-    }
+enum class KnockResult {
+  kHeard,     // connected to the running client
+  kNoAnswer,  // nobody listens: the other client is starting or ending
+  kNoSocket,  // this process cannot make a socket to knock with
+};
+
+// Asks the running client, once, to show itself.
+KnockResult Knock(const sockaddr_un& address, socklen_t length) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return KnockResult::kNoSocket;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     ::close(fd);
-    std::this_thread::sleep_for(kKnockPause);
+    return KnockResult::kNoAnswer;
   }
+  // The running client may accept and close before this byte arrives; a
+  // broken pipe then must not kill this process.
+  const char knock = 's';
+  (void)::send(fd, &knock, 1, MSG_NOSIGNAL);
+  ::close(fd);
+  return KnockResult::kHeard;
 }
 
 // Binds and listens; the error status of the first call that failed.
@@ -92,6 +96,35 @@
   return S_OK;
 }
 
+// Claims an abstract name by listening on it; S_FALSE while another client
+// has the name.
+HRESULT TryBindName(const sockaddr_un& address, socklen_t length, int& listenFd) {
+  const HRESULT hr = Listen(address, length, listenFd);
+  return hr == HResultFromErrno(EADDRINUSE) ? S_FALSE : hr;
+}
+
+// Claims the lock file; S_FALSE while another client holds its lock.
+HRESULT TryLock(int lockFd) {
+  if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return S_OK;
+  const int err = errno;
+  return err == EWOULDBLOCK ? S_FALSE : HResultFromErrno(err);
+}
+
+// Runs `tryClaim`, which returns S_FALSE while another client has the claim,
+// and knocks on that client. Without an answer the claim is tried again
+// after a pause: a client that was ending has let go of it by then, and one
+// that was starting can be knocked on again. S_FALSE when the other client
+// heard the knock or kept the claim to the end.
+template <typename TryClaim>
+HRESULT ClaimOrKnock(const sockaddr_un& address, socklen_t length, TryClaim tryClaim) {
+  for (int attempt = 0;; ++attempt) {
+    const HRESULT hr = tryClaim();
+    if (hr != S_FALSE || attempt == kKnockAttempts) return hr;
+    if (Knock(address, length) != KnockResult::kNoAnswer) return S_FALSE;
+    std::this_thread::sleep_for(kKnockPause);
+  }
+}
+
 }  // namespace
 
 HRESULT InstanceChannel::Claim(std::unique_ptr<InstanceChannel>& channel) {
@@ -100,12 +133,8 @@
   const sockaddr_un address = ChannelAddress(RuntimeFolder(), length);
   int listenFd = -1;
   if (IsAbstract(address)) {
-    const HRESULT hr = Listen(address, length, listenFd);
-    if (hr == HResultFromErrno(EADDRINUSE)) {
-      Knock(address, length);
-      return S_FALSE;
-    }
-    if (Failed(hr)) return hr;
+    const HRESULT hr = ClaimOrKnock(address, length, [&] { return TryBindName(address, length, listenFd); });
+    if (hr != S_OK) return hr;
     channel.reset(new InstanceChannel(listenFd, -1, {}));
     return S_OK;
   }
@@ -114,12 +143,10 @@
   const std::string lockPath = socketPath + ".lock";
   const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lockFd < 0) return HResultFromLastErrno();
-  if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
+  const HRESULT locked = ClaimOrKnock(address, length, [&] { return TryLock(lockFd); });
+  if (locked != S_OK) {
     ::close(lockFd);
-    if (err != EWOULDBLOCK) return HResultFromErrno(err);
-    Knock(address, length);
-    return S_FALSE;
+    return locked;
   }
   // Holding the lock, any socket file left here is a crashed client's.
   ::unlink(socketPath.c_str());
@@ -133,6 +160,8 @@
 }
 
 InstanceChannel::~InstanceChannel() {
+  // Listening ends first: a client that knocks from here on gets no answer
+  // and tries the claim again until it is free.
   if (listenFd_ >= 0) ::close(listenFd_);
   // The socket file goes before the lock, so that no later client that
   // already holds the lock can lose its fresh socket to this unlink.
